The change column of the stock flow rounds each movement to the merchant's quantity digits. With two digits, a bill that puts 0.004 into stock shows "0" without a sign, and the line is not counted as an increase, just like a bill that moved nothing. The user cannot see which way the stock went. A movement that rounds to zero at the merchant's digits should show its real size, down to six decimals, with the matching sign and colour. Movements that are visible today, and lines whose in and out quantities are equal, should look as they do now.

The change column is built by two methods. changeText subtracts out_qty from in_qty through INumber::toDoubleFromCalcDoubles, rounds the result to FuncSettingCenter::qtyDigit() digits and formats it, with a plus in front when it is above zero. changeIsIncrease does the same subtraction with the same digits and returns whether the result is above zero. The page takes the text from the first method and chooses the colour with the second.

The trouble starts when the rounding swallows the whole movement. The setting answers 2 when it is 0 or absent, so two digits is a common case. Any movement smaller than half a hundredth then becomes zero before anything looks at its sign. Such quantities are plausible for goods sold by weight or converted between units, and also when a merchant chooses fewer digits after bills with finer quantities exist.

Take a line with in_qty 0.004 and out_qty 0 at two digits. At present change is 0, so changeText gives "0" and changeIsIncrease gives false, and the page paints the cell red. A line with 3 in and 3 out gives exactly the same text and colour. One bill added stock and the other did not, yet the column says the same about both.

With the new rule, the 0.004 line still rounds to zero at two digits, so the subtraction is done again at six digits and gives 0.004. changeText returns "+0.004" and changeIsIncrease returns true. In the other direction, a line with in_qty 0 and out_qty 0.0025 rounds to zero today and carries no useful sign. It becomes "-0.0025", and changeIsIncrease stays false, which is correct for a decrease.

I keep the merchant's digits as the first choice and do not simply show six digits everywhere. A change of 2.004 at two digits reads "+2" today. That is the rounding the merchant asked for, and the direction and rough size are still visible. Only the case where nothing is left of the movement needs different treatment, so the finer digits apply only when the first rounded result is zero.

Another option is to raise the digits one at a time until something other than zero appears. That would turn 0.0046 into 0.005, because the loop stops at three digits and rounds there. Going straight to six digits gives 0.0046, and formatDoubleInvalidDigits drops trailing zeros, so the text is no longer than the quantity needs. It is also simpler, with one fallback and no loop.

Six is a deliberate limit. INumber treats a number within 1e-7 of zero as zero, and six digits stays above that tolerance. Two doubles that are meant to be equal but differ far behind the decimal point still round to zero at six digits, so floating-point noise does not become a movement. A real difference below half a millionth also keeps showing "0", which I accept because no practical stock quantity is that small.

A merchant may also have chosen six digits or more, since INumber works with up to 15. In that case the fallback would be no finer than the first attempt, and it could even be coarser. The helper therefore returns the first result whenever the merchant's digits already reach the limit. Nothing changes for such a merchant.

The two methods currently carry the same calculation twice, with a comment asking that both be changed together. Adding the fallback to each copy would make that promise harder to keep, and a slip would give a plus sign on a red cell. I put the calculation into one file-local helper that returns the quantity together with the digits it was rounded to. The text needs both values, because formatting 0.004 at the merchant's two digits would turn it back into "0". The colour needs only the quantity.

The helper can live in an anonymous namespace because it needs nothing but the line and the setting. The signatures of changeText and changeIsIncrease stay as they are, so the page and the tests compile unchanged. The opening line still returns an empty text before any calculation in changeText. The comment at the top of the file gains a sentence about the finer digits, since that is now part of how the change text works.

For equal quantities both attempts give zero. The helper then returns zero with six digits, and the formatter drops the trailing zeros and the bare point, so the text is "0" as before and no plus is added. The existing expectations of "+5", "-2.5" and "0" for 5 in, 2.5 out and 3 against 3 therefore keep holding. The first two never reach the fallback when the setting is at its default of two digits.

A test should pin 0.004 in at two digits as "+0.004" and an increase, and 0.0025 out as "-0.0025" and no increase. It should also check that 2.004 in still gives "+2", so that the finer digits do not leak into ordinary lines, and that a difference of 0.0000001 still gives "0". The one thing left to check by eye is the column width, because a text such as "-0.000125" is longer than what the cell usually holds, although it probably fits.

@@ -4,6 +4,10 @@
  * loadSuc, and placeOpeningLine, called by the page on each redraw, turns that balance into the
  * last line. Because this line sits in items with the real ones, the paging count and the change
  * text treat it separately.
+ *
+ * The change of a line is shown with the merchant's quantity digits. A change too small for them
+ * is shown with finer digits instead, so a bill that moved stock does not read like one that
+ * moved none.
  */
 #include "ui/pages/report/stock_analysis/stock_home/stock_statistic_list_logic.h"
 
@@ -16,6 +20,37 @@
 #include "ui/pages/report/common/report_ports.h"
 #include "ui/pages/report/stock_analysis/stock_home/stock_analysis_logic.h"
 #include "ui/pages/shared/func_setting_center.h"
+
+namespace {
+// The digits of a change that the merchant's own digits would round away. Six stays above
+// INumber's tolerance of 1e-7, so the noise of two nearly equal doubles still counts as no change.
+constexpr int kFineChangeDigits = 6;
+
+// The change of a line as the column shows it: the quantity and the digits it was rounded to. The
+// text must be formatted with these digits, or a fine change would be rounded back to 0.
+struct ShownChange {
+    double qty = 0.0;
+    int digits = 0;
+};
+
+// What came in less what went out, rounded to digits.
+double changeAt(const StockFlowItem &line, int digits)
+{
+    return INumber::toDoubleFromCalcDoubles(QStringLiteral("-"), line.in_qty, line.out_qty, digits);
+}
+
+// The sign, the colour and the text of a change are all decided on this one result.
+ShownChange shownChangeOf(const StockFlowItem &line)
+{
+    const int digits = FuncSettingCenter::qtyDigit();
+    const double rounded = changeAt(line, digits);
+    // A merchant with six digits or more already sees as much as the fine digits would show.
+    if (rounded != 0 || digits >= kFineChangeDigits)
+        return ShownChange{rounded, digits};
+    // With 2 digits, 0.004 in rounds to 0 above and is 0.004 here. Equal quantities give 0 in both.
+    return ShownChange{changeAt(line, kFineChangeDigits), kFineChangeDigits};
+}
+} // namespace
 
 StockStatisticListLogic::StockStatisticListLogic(ReportPorts ports, SendArguments arguments)
     : _ports(std::move(ports)), _arguments(std::move(arguments))
@@ -92,21 +127,21 @@
 
 bool StockStatisticListLogic::changeIsIncrease(const StockFlowItem &line) const
 {
-    // Same operation and digits as in changeText, so the colour and the sign are decided on the
-    // same number. Change both together.
-    const double change = INumber::toDoubleFromCalcDoubles(QStringLiteral("-"), line.in_qty, line.out_qty, FuncSettingCenter::qtyDigit());
-    return change > 0;
+    // The same number as in changeText, so the colour always agrees with the sign, also for a
+    // change that only the fine digits show.
+    return shownChangeOf(line).qty > 0;
 }
 
 QString StockStatisticListLogic::changeText(const StockFlowItem &line) const
 {
     if (line.isOpeningLine())
         return QString();
-    const int digits = FuncSettingCenter::qtyDigit();
-    const double change = INumber::toDoubleFromCalcDoubles(QStringLiteral("-"), line.in_qty, line.out_qty, digits);
+    const ShownChange change = shownChangeOf(line);
     // A negative number brings its own minus, so only the plus is added: 2 in and 5 out gives
-    // "-3". A change of zero gets no sign.
-    return (change > 0 ? QStringLiteral("+") : QString()) + INumber::formatDoubleInvalidDigits(digits, change);
+    // "-3". A change of zero gets no sign. Trailing zeros are dropped, so the fine digits make the
+    // text only as long as the quantity needs: "+0.004", not "+0.004000".
+    const QString sign = change.qty > 0 ? QStringLiteral("+") : QString();
+    return sign + INumber::formatDoubleInvalidDigits(change.digits, change.qty);
 }
 
 void StockStatisticListLogic::nextToBillDetailPage(const StockFlowItem &line)
